The ink recorded for the first line of a list item does not match the markers that stand there. When the line height is not normal, a marker taller than the line is missing from the ink above the baseline, so its top lies outside the area the line claims. An item with no marker counts as if it had one: blocks inside it widen the left ink of nested items, and its own line can lose left ink. The ink should cover the markers at any line height, and markerless items should add nothing. The ascent should still grow only at the normal line height.

MakeMarkerRoom does two separate jobs for the height of a marker, and the present code ties them together. Raising pending_ascent is a layout decision that belongs to the normal line height only, because a fixed line height must not be stretched by a tall marker. Raising ink_above records where something is drawn, and that does not depend on the line height. Both assignments sit under the condition normal && marker_height > state->pending_ascent, so the ink is skipped whenever the ascent is.

Take a marker image 24 high on a line whose pending_ascent and ink_above are both 10, with a line height that is not kNormalLineHeight. Today normal is false, both values stay at 10, and the top 14 units of the marker are not part of the line's ink. Repainting and overflow probably rely on that ink, so the marker's top could be cut off or left behind. With the ink assignment outside the condition, pending_ascent stays at 10 and ink_above becomes 24.

The same separation helps in a quieter case at the normal line height. With pending_ascent 12, ink_above 8 and a marker 10 high, the marker does not exceed the ascent, so the present code leaves ink_above at 8 although the marker reaches 10. Afterwards it is 10. Where the ascent does grow, the result is the same as now, since the same std::max over the same marker_height already runs there.

The second mismatch is in what counts as a marker. PlacedItem returns the list item whenever the state names the container's own owner, without looking at the marker's size. GatherMarkerRoom then returns 1 for that level, and every block further in adds its X, border and padding to x. The comment above the function says that offsets count only inside a level that places a marker, and the header promises 1 only when some level places one. An item whose MarkerWidth and MarkerHeight are both 0 has nothing to place, which is probably what a list style of none produces.

For example, let such an item enclose a block at 10 with border 1 and padding 4, and let that block hold an item with an outside marker 8 wide. Today the outer level answers 1, the block makes x 15, and ink_left becomes -15. There is no marker out there to cover, so the right value is -8. With an inside marker of -15 in the same place, ink_left is -30 today and should be -15. Once PlacedItem returns null for the empty outer item, that level passes on the answer of the levels around it, which is 0 here, and x stays 0.

I put this test in PlacedItem rather than in the block offset step, because its own comment already says it returns null when the container places no marker. Requiring both dimensions to be 0 is deliberate. An inside marker has a negative width and must still count, since the offsets of inner blocks then measure the distance back to where it starts. A marker with a height but no width also keeps its present effect on the height.

MakeMarkerRoom needs the same distinction for its own item, but it cannot simply return when that item is empty: a nested item without a marker still has to cover the markers of the levels around it. The value GatherMarkerRoom returns, which is ignored there today, answers exactly this. If neither the item nor any enclosing level has a marker, the function should leave the line alone. At present it sets ink_left to -std::max(0, 0), so a run whose ink_left was -4 ends up with 0. Returning early keeps -4. It also skips the ascent step, which with a marker_height of 0 could only have changed a negative pending_ascent.

The caller in container_layout.cpp passes start_x and available by reference, and neither changes in any case. Both move only when the offset is negative, and an item with a negative MarkerWidth has a marker, so the early return is not taken for it. The signatures stay as they are, and so does the example of an outer marker 55 wide giving x 70.

Tests should pin the fixed line height case with ascent 10 and ink 24, and the normal case where both become 24. They should check that GatherMarkerRoom returns 0 with x at 0 for the block inside an empty item, and still returns 1 with x at 70 for the 55-wide marker. An empty item inside a level with a marker should give an ink_left of minus x, while an empty item on its own should keep the ink_left its run had.

@@ -2,7 +2,8 @@
  * Works out how far list markers reach beside and above the first line of an item's content, and
  * adjusts the line being built. MakeMarkerRoom reads the item from the container's state, gathers
  * the markers of the enclosing levels through GatherMarkerRoom, and writes the result to the
- * state's ascent, ink and run width.
+ * state's ascent, ink and run width. The ink takes in the markers at any line height, the ascent
+ * only at the normal one. An item without a marker adds to neither.
  */
 #include "layout/lists/list_marker_room.h"
 
@@ -26,19 +27,27 @@
     return level && level->container != container ? level->container : nullptr;
 }
 
+// Whether the item has a marker at all. An inside marker has a negative
+// width, so only a size of 0 both ways means that there is none.
+bool HasMarker(const ListItemBox& item) {
+    return item.MarkerWidth() != 0 || item.MarkerHeight() != 0;
+}
+
 // The list item whose marker the container places, null when it places
-// none (or placed it already).
+// none (the item has no marker, or it was placed already).
 ListItemBox* PlacedItem(ContainerContent* container) {
     LineLayoutState* state = container->GetState();
-    LayoutBox* item = state ? state->list_item : nullptr;
-    return item && item == container->Owner() && item->IsListItem() ? static_cast<ListItemBox*>(item) : nullptr;
+    LayoutBox* box = state ? state->list_item : nullptr;
+    if (!box || box != container->Owner() || !box->IsListItem()) return nullptr;
+    auto* item = static_cast<ListItemBox*>(box);
+    return HasMarker(*item) ? item : nullptr;
 }
 
 }  // namespace
 
 // The recursion runs before this level adds anything, so block offsets count only inside a level
 // that places a marker. An outer marker 55 wide, then a block at 10 with border 1 and padding 4,
-// make x 70.
+// make x 70. The same block inside an item without a marker leaves x at 0.
 int GatherMarkerRoom(ContainerContent* container, int& x, int& height) {
     ContainerContent* outer = EnclosingContainer(container);
     int answer = outer ? GatherMarkerRoom(outer, x, height) : 0;
@@ -48,6 +57,7 @@
         if (CascadedProps* props = owner->GetLayoutProperties()) x += props->border.left.width + props->padding_left;
     }
     ListItemBox* item = PlacedItem(container);
+    // An item without a marker answers like any other block: the levels around it decide.
     if (!item) return answer;
     height = std::max<int>(height, item->MarkerHeight());
     if (item->MarkerWidth() > 0) x += item->MarkerWidth();
@@ -61,14 +71,21 @@
     auto* item = static_cast<ListItemBox*>(box);
     int x = 0;
     int height = 0;
-    if (ContainerContent* outer = EnclosingContainer(container)) GatherMarkerRoom(outer, x, height);
+    bool any_marker = HasMarker(*item);
+    if (ContainerContent* outer = EnclosingContainer(container)) {
+        if (GatherMarkerRoom(outer, x, height)) any_marker = true;
+    }
+    // Without a marker here or around, the line keeps the ink its own run has.
+    if (!any_marker) return;
     int marker_height = std::max<int>(item->MarkerHeight(), height);
     CascadedProps* props = container->Owner()->GetLayoutProperties();
     bool normal = props && props->line_height == CascadedProps::kNormalLineHeight;
     if (normal && marker_height > state->pending_ascent) {
         state->pending_ascent = static_cast<std::int16_t>(marker_height);
-        state->ink_above = std::max<std::int16_t>(state->ink_above, static_cast<std::int16_t>(marker_height));
     }
+    // A set line height keeps the ascent but does not make the marker smaller: one 24 high on a
+    // line of ascent 10 still has ink 24 above the baseline.
+    state->ink_above = std::max<std::int16_t>(state->ink_above, static_cast<std::int16_t>(marker_height));
     int offset = item->MarkerWidth();
     // An inside marker of -15 moves the start right by 15, takes 15 from the available width and
     // adds 15 to the run. An outside one moves nothing: with offset 20 and x 70 the ink reaches 70
@@ -79,6 +96,8 @@
         state->ink_left = offset - x;
         state->run_width = static_cast<std::int16_t>(state->run_width - offset);
     } else {
+        // An item without a marker gets here with offset 0 when a level around it has one: the
+        // ink then reaches over x alone.
         state->ink_left = -std::max(offset, x);
     }
 }
